The base task's CPU and memory tests feed fixed counter readings to the reading functions, but no test follows known readings into the pack that the task sends. A pack with the wrong CPU, pool or page-fault figures could go unnoticed, and so could swapped user and system shares. The default uptime is checked only for being positive. Please have the tests confirm that the pack carries the CPU, queue length, pool and page-fault figures that the counters give, and that uptime comes from its counter unless a source is supplied.

The tests already have what is needed to control the counters. FakeCounters installs itself as the counter source for its lifetime and returns whatever sample a test sets for a path. The CPU test uses it with GetCPUUtil(4), and the memory test uses it with GetMemoryUsage(). Both stop at the return value of those functions, although what the server receives is an SMBasePack built by TaskBASE::process.

That last step is where figures can get lost. The pack holds its CPU and memory blocks through base-class pointers, and the memory field names are not even the same: WinMemoryStat has PageFaults, while MemoryWindow has PageFault. A field that is forgotten or crossed over between the two structures would leave the direct tests passing. Only a test with known input and a look inside the pack can catch it.

The CPU test also has a smaller weakness. It sets a user time of 20, a privileged time of 10 and an idle time of 50, then expects u.Total.Idle to be 70. The correction uses only the sum of user and system, so 70 comes out even if the two are swapped: 100 - 20 - 10 equals 100 - 10 - 20. Checking u.Total.User against 20 and u.Total.System against 10 closes that hole, and it needs no new input.

For uptime, DefaultUptimeIsTheHostsUptime expects a value above 0 from a TaskBASE built without a source. That is all it can ask, because the host's own uptime is different on each run. The header of the task says that the default is the "\System\System Up Time" counter, so a fake reading on that path gives an exact expectation. I keep the host test as it is, since it covers something the fake cannot: that the real counter works at all.

Two more uses of the same readings would mean copying the fake.Set calls around, so I collect them in one helper, SetHostReadings. It sets the queue length, the three _Total processor counters, the two pool sizes, the page faults and the uptime. The CPU and memory tests then call it too, which means the direct tests and the pack tests speak about the same numbers. If one of the figures ever has to change, the input changes in one place.

I considered a test fixture class with a FakeCounters member instead. It would install the fake in each test of the fixture, and the host-uptime test must not have it. A fixture would therefore split the suite in two or need an opt-out. A free function that takes the fake by reference leaves each test to decide, and the line that creates the fake remains visible in the test that depends on it.

The reading for processor 2 stays in the CPU test and does not go into the helper. It exists to show that a processor entry with an idle time of 50 is left uncorrected, which only concerns that test. Leaving it there also keeps the helper to host-wide counters, so that tests about processors without readings are not disturbed. The extra memory and uptime samples do not matter to the CPU test, because the fake's collects counter counts calls to Collect and not the paths that have been set.

All the samples are kRawCount, including page faults and uptime, which on a real host are probably of other types. The type travels with the sample, and a raw count is simply the current value of FirstValue from one sample. That makes the expected figures independent of the time between two calls, so the tests need no sleeping and no time stamps. The arithmetic of rates and elapsed times belongs to the counter library's own tests, not here.

The pack test calls process twice, because the first call only primes the task and returns null. From the second pack I cast Cpu to CpuWindow and expect User 20, System 10 and Idle 70. Idle is the telling one: the raw reading is 50, so a pack that carried the uncorrected value would fail. The present lines run the same input only as far as CpuUtil, where 70 is confirmed for the total but says nothing about the pack.

The number of per-core blocks follows the host, since process uses the processor count of the machine it runs on. I do not pin that count. The test requires at least one block and then expects a queue length of 3 in each of them, which is true on a machine of any size. No per-processor readings are set there, so I make no claim about the cores' user or idle shares.

For memory the test expects PoolPagedBytes 4096, PoolNonpagedBytes 8192 and PageFault 7, all different from each other so that a mix-up shows. Physical memory and swap probably still come from the host even with the fake installed, so I leave them out of this test. The management connection is switched on first, as the memory test does, because some of the memory figures probably depend on it.

Uptime gets two checks that work as a pair. In the pack test the counter reads 4321 while the supplied source returns 1234, and the pack must say 1234. In the other new test there is no source, so the same counter reading must come out as 4321. Under the present lines a default that took its uptime from some other positive number would pass; with these two checks it fails, and so does a task that ignores the supplied source. The summary comment at the top also gets a mention of the readings in the pack, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The base task: CPU with the idle correction, memory, page files, the first call.
+// The base task: CPU with the idle correction, memory, page files, the first call, and the counter
+// readings that the pack carries.
 #include "agent/counter/task_base.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 using ostrel::testing::FakeCounters;
 using platform::CounterType;
+
+// Fixed readings of the host-wide counters, shared by the tests that follow them into a result.
+// All are raw counts, so one sample gives the value and the time between two calls does not matter.
+void SetHostReadings(FakeCounters& fake) {
+  fake.Set("\\System\\Processor Queue Length", CounterType::kRawCount, 3);
+  // User 20 and privileged 10 leave 70, and the reading of 50 is 20 points off, so the total is
+  // corrected.
+  fake.Set("\\Processor(_Total)\\% User Time", CounterType::kRawCount, 20);
+  fake.Set("\\Processor(_Total)\\% Privileged Time", CounterType::kRawCount, 10);
+  fake.Set("\\Processor(_Total)\\% Idle Time", CounterType::kRawCount, 50);
+  fake.Set("\\Memory\\Pool Paged Bytes", CounterType::kRawCount, 4096);
+  fake.Set("\\Memory\\Pool Nonpaged Bytes", CounterType::kRawCount, 8192);
+  fake.Set("\\Memory\\Page Faults/sec", CounterType::kRawCount, 7);
+  fake.Set("\\System\\System Up Time", CounterType::kRawCount, 4321);
+}
 
 // Idle should be 100 - user - system and is replaced by that only when it is more than 10 points
 // off. With 20 and 10 the target is 70: 65 and 80 stay, while 50 and 81 become 70.
@@ -31,14 +47,12 @@
 
 TEST(TaskBase, OneEntryPerProcessorWithTheSystemQueueLength) {
   FakeCounters fake;
-  fake.Set("\\System\\Processor Queue Length", CounterType::kRawCount, 3);
-  // User 20 and privileged 10 leave 70, and the reading of 50 is 20 points off, so the total is
-  // corrected.
-  fake.Set("\\Processor(_Total)\\% User Time", CounterType::kRawCount, 20);
-  fake.Set("\\Processor(_Total)\\% Privileged Time", CounterType::kRawCount, 10);
-  fake.Set("\\Processor(_Total)\\% Idle Time", CounterType::kRawCount, 50);
+  SetHostReadings(fake);
   fake.Set("\\Processor(2)\\% Idle Time", CounterType::kRawCount, 50);
   CpuUtil u = GetCPUUtil(4);
+  // The idle value depends only on the sum of these two, so it would not show them swapped.
+  EXPECT_FLOAT_EQ(u.Total.User, 20);
+  EXPECT_FLOAT_EQ(u.Total.System, 10);
   EXPECT_FLOAT_EQ(u.Total.Idle, 70);
   EXPECT_FLOAT_EQ(u.Total.ProcessorQueueLength, 0);
   ASSERT_EQ(u.Cores.size(), 4u);
@@ -54,9 +68,7 @@
 TEST(TaskBase, MemoryCountersComeFromOneCollection) {
   wmi::SetConnectedForTest(true);
   FakeCounters fake;
-  fake.Set("\\Memory\\Pool Paged Bytes", CounterType::kRawCount, 4096);
-  fake.Set("\\Memory\\Pool Nonpaged Bytes", CounterType::kRawCount, 8192);
-  fake.Set("\\Memory\\Page Faults/sec", CounterType::kRawCount, 7);
+  SetHostReadings(fake);
   WinMemoryStat m = GetMemoryUsage();
   EXPECT_EQ(m.PoolPagedBytes, 4096);
   EXPECT_EQ(m.PoolNonpagedBytes, 8192);
@@ -110,6 +122,37 @@
   EXPECT_EQ(task.interval(), 60);
 }
 
+TEST(TaskBase, PackCarriesTheCounterReadings) {
+  wmi::SetConnectedForTest(true);
+  FakeCounters fake;
+  SetHostReadings(fake);
+  TaskBASE task([] { return std::int64_t{1234}; });
+  EXPECT_EQ(task.process(2, 77, 88, 1'000), nullptr);
+  auto pack = task.process(2, 77, 88, 6'000);
+  ASSERT_NE(pack, nullptr);
+  auto* base = dynamic_cast<SMBasePack*>(pack.get());
+  ASSERT_NE(base, nullptr);
+  auto* cpu = dynamic_cast<CpuWindow*>(base->Cpu.get());
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_FLOAT_EQ(cpu->User, 20);
+  EXPECT_FLOAT_EQ(cpu->System, 10);
+  EXPECT_FLOAT_EQ(cpu->Idle, 70);  // the corrected value, not the reading of 50
+  // The number of cores is the host's, so only what every core must carry is checked.
+  ASSERT_FALSE(base->CpuCore.empty());
+  for (const auto& c : base->CpuCore) {
+    auto* core = dynamic_cast<CpuWindow*>(c.get());
+    ASSERT_NE(core, nullptr);
+    EXPECT_FLOAT_EQ(core->ProcessorQueueLength, 3);
+  }
+  auto* mem = dynamic_cast<MemoryWindow*>(base->Memory.get());
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(mem->PoolPagedBytes, 4096);
+  EXPECT_EQ(mem->PoolNonpagedBytes, 8192);
+  EXPECT_FLOAT_EQ(mem->PageFault, 7);
+  // The supplied source wins over the uptime counter, which reads 4321.
+  EXPECT_EQ(base->UpTime, 1234);
+}
+
 TEST(TaskBase, DefaultUptimeIsTheHostsUptime) {
   wmi::SetConnectedForTest(true);
   TaskBASE task;
@@ -120,5 +163,18 @@
   EXPECT_GT(dynamic_cast<SMBasePack*>(pack.get())->UpTime, 0);
 }
 
+TEST(TaskBase, DefaultUptimeIsReadFromItsCounter) {
+  wmi::SetConnectedForTest(true);
+  FakeCounters fake;
+  SetHostReadings(fake);
+  TaskBASE task;
+  EXPECT_EQ(task.process(2, 1, 1, 0), nullptr);
+  auto pack = task.process(2, 1, 1, 0);
+  ASSERT_NE(pack, nullptr);
+  auto* base = dynamic_cast<SMBasePack*>(pack.get());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->UpTime, 4321);
+}
+
 }  // namespace
 }  // namespace ostrel::counter
